The display tests pin down `monitors` well, but say little about the other functions declared beside it. A failed display list is only checked through `monitors`, the case of a Mac without any display is missing although the test name promises it, and the row called "rounds half up" never meets an exact half. `truncToInt` has no direct test for its range. Please make the tests hold `activeDisplays`, `displayAt`, `displayModes` and `truncToInt` to their documented behaviour too, so that the functions cannot drift apart unnoticed. No existing check may be lost.

The display functions make one joint promise. `monitors` tells the viewer which displays exist, `displayAt` turns a reported position back into a display, and `displayModes` turns a reported name back into a size. If one of them truncates, rounds or limits differently from the others, the viewer holds a position or a name that leads nowhere. The table test compares only `monitors(*b)` with `c.want`, so such a disagreement would pass in every row.

The rows already contain the inputs that matter for this: negative and fractional origins, a mode without a width, no mode at all. It would be wasteful to write them out again for `displayAt` and `displayModes`. I prefer to take each wanted monitor of a row, look up its position and its name on the same binding, and compare the answers with that monitor. Any row added later then gets the same treatment for free.

Mirrored or overlapping displays need care here. Two displays may have the same origin, and `displayAt` is documented to return the first one with that origin. A check that the hit has the id belonging to the monitor's name would therefore be wrong for the second display of such a pair. I only require that something is found and that its origin, with the fraction dropped, is the monitor's position. Which of two candidates wins is a separate question and needs no second answer here.

The row named "scale 1920/1366 rounds half up" does not test what it says. The height is 768 points, and 768 times 1920/1366 is about 1079.47, so the expected 1079 comes out of rounding to nearest, and simply dropping the fraction gives 1079 as well. No exact half occurs for the height, and the width comes out at 1920, which is the mode's own pixel width.

An exact half needs a scale that a double represents without error. A mode of 1280 points and 1920 pixels gives exactly 1.5, and a height of 855 points then becomes 1282.5 pixels. Rounding half up expects 1283, while dropping the fraction or rounding halves to the even number would both give 1282. That one row separates the rules. The 1366 row stays with its values and gets a name that matches them: it rounds to the nearest pixel.

The order of the displays that are not the main one deserves a row as well. The header promises the primary first and the others in the system's order. I use three displays listed as 5, 2, 1 with 1 as the main one, so the wanted result is 1, 5, 2. Sorting by id would give 1, 2, 5, and swapping the main display with the first entry would give 1, 2, 5 too, so both mistakes show up.

The failure test has a gap in each half. With a failed binding it asks all the functions, but with `listError` set to 1001 it only asks `monitors`. Its name also begins with NoDisplays, while the comment above it says that a display is configured throughout, so an empty list that the system reports successfully is never tried. That situation is plausible on a Mac that runs without a screen.

All three situations should have the same outcome: no monitors, no active displays, no hit at (0, 0), and for "Bildschirm 1" an empty mode list, a zero original and a `driverModes` of 0. I therefore gather the existing expectations in one helper and give it a label that says which situation failed. Every check made today on the failed binding is still made there. The comment above the test has to change, because a display is no longer configured for the last case.

For the empty system I clear `mac.displays` and reset `listError` to 0 on the binding that just reported the failure. This has a small extra benefit: the result must come from the current state of the fake and not from a remembered error. I also check that no system object is alive at the end, because an early return on an error path is a likely place to forget a release.

The limit of sixteen is checked today on `activeDisplays` alone. The lookups probably go through that list, but nothing in the test says so. Asking for the positions and names on both sides of the limit settles it: the display with id 16 at x 1600 must be found, and the one at x 1700 must not. Likewise "Bildschirm 16" must report one mode and "Bildschirm 17" none. `monitors` must also return 16 entries.

`activeDisplays` itself has contents worth pinning: the system's order without moving the main display forward, the exact bounds and the scale. With an origin of (-1920.5, 10.25) the fractions must survive, since truncation belongs to the functions that report whole positions. The header also promises that nothing is cached, so a second test changes a display's pixel width, adds a display and moves the main role between two calls on one binding. A cached list or a cached scale would then show up as a wrong monitor list.

For `displayModes` the risk is a match that is too loose. Ids are part of the name, so "Bildschirm 1" is a prefix of "Bildschirm 11". I list display 11 first with 1920 x 1080 and display 1 second with 2880 x 1800. A prefix match would return the first size for "Bildschirm 1", while the correct answer is the second. The bare word without a number, an empty name and a longer number must give no modes.

`truncToInt` is documented to give 0 for NaN and for values outside int's range, because the plain conversion would be undefined behaviour there. Ordinary displays never reach that branch, so it needs direct calls. The whole numbers at both ends of int must come back unchanged, and the next whole number beyond each end must give 0, as must both infinities and NaN. I leave out fractions that lie just beyond the ends, such as the maximum plus one half, since the header does not say clearly whether those count as outside. Small values like 10.9, -1280.7 and -0.9 show the direction of the truncation.

Everything I expect follows from the header's contract or from results the present tests already state, so the display code needs no change. The new includes are standard headers for numeric limits, strings and vectors. The permission tests do not depend on any of this and stay as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "remote/platform/darwin/permissions_darwin.h"
 #include "testing/remote/platform/darwin/fake_mac.h"
 
@@ -32,6 +36,35 @@
   // Compared in order: the main display is expected first even where the system lists it second.
   std::vector<Monitor> want;
 };
+
+// What all display functions answer when there is no display to report. `why` labels a failure.
+void expectNothing(Binding& b, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(monitors(b).empty());
+  EXPECT_TRUE(activeDisplays(b).empty());
+  EXPECT_FALSE(displayAt(b, 0, 0).found);
+  DisplayModesInfo none = displayModes(b, "Bildschirm 1");
+  EXPECT_TRUE(none.modes.empty());
+  EXPECT_EQ(none.original, Mode{});
+  EXPECT_EQ(none.driverModes, 0);
+}
+
+// The position and the name of a reported monitor must lead back to a display: displayAt finds
+// one at that position and displayModes offers the monitor's size.
+void expectLookupsAgree(Binding& b, const std::vector<Monitor>& list) {
+  for (const auto& m : list) {
+    SCOPED_TRACE(m.name);
+    DisplayHit hit = displayAt(b, m.x, m.y);
+    EXPECT_TRUE(hit.found);
+    // Only the origin is compared: of two displays with the same origin the first one is found.
+    EXPECT_EQ(truncToInt(hit.bounds.origin.x), m.x);
+    EXPECT_EQ(truncToInt(hit.bounds.origin.y), m.y);
+    DisplayModesInfo info = displayModes(b, m.name);
+    EXPECT_EQ(info.modes, (std::vector<Mode>{{m.w, m.h}}));
+    EXPECT_EQ(info.original, (Mode{m.w, m.h}));
+    EXPECT_EQ(info.driverModes, 1);
+  }
+}
 
 TEST(MonitorsTest, Table) {
   FakeDisplay noMode = display(4, 0, 0, 1024, 768, 0, 0);
@@ -46,7 +79,19 @@
        {display(2, -1920, 0, 1920, 1080, 1920, 1920), display(1, 0, 0, 1440, 900, 1440, 2880)},
        1,
        {{0, 0, 2880, 1800, true, "Bildschirm 1"}, {-1920, 0, 1920, 1080, false, "Bildschirm 2"}}},
-      {"scale 1920/1366 rounds half up",
+      {"the others keep the system's order, not the order of their ids",
+       {display(5, 1440, 0, 800, 600, 800, 800), display(2, -800, 0, 800, 600, 800, 800),
+        display(1, 0, 0, 1440, 900, 1440, 2880)},
+       1,
+       {{0, 0, 2880, 1800, true, "Bildschirm 1"},
+        {1440, 0, 800, 600, false, "Bildschirm 5"},
+        {-800, 0, 800, 600, false, "Bildschirm 2"}}},
+      // 855 points at scale 1.5 are 1282.5 pixels.
+      {"exactly half a pixel rounds up",
+       {display(6, 0, 0, 1280, 855, 1280, 1920)},
+       6,
+       {{0, 0, 1920, 1283, true, "Bildschirm 6"}}},
+      {"scale 1920/1366 rounds to the nearest pixel",
        {display(5, 0, 0, 1366, 768, 1366, 1920)},
        5,
        {{0, 0, 1920, 1079, true, "Bildschirm 5"}}},
@@ -67,29 +112,29 @@
     mac.mainDisplay = c.main;
     auto b = mac.binding();
     EXPECT_EQ(monitors(*b), c.want);
+    expectLookupsAgree(*b, c.want);
     EXPECT_EQ(mac.live(), 0);  // every copied mode was released
     EXPECT_EQ(mac.badReleases, 0);
   }
 }
 
-// A display is configured throughout, so the empty results come from the failed binding or the
-// failed list call and not from a Mac without displays.
+// A display is configured for the failed binding and the failed list call, so their empty results
+// do not come from a Mac without displays. That case is tried last, on a binding that works.
 TEST(MonitorsTest, NoDisplaysFailedListOrFailedBindingGiveNothing) {
   FakeMac mac;
   mac.displays = {display(1, 0, 0, 1440, 900, 1440, 2880)};
   mac.mainDisplay = 1;
   auto failed = mac.binding(base::Error("CoreGraphics: weg"));
-  EXPECT_TRUE(monitors(*failed).empty());
-  EXPECT_TRUE(activeDisplays(*failed).empty());
-  EXPECT_FALSE(displayAt(*failed, 0, 0).found);
-  DisplayModesInfo none = displayModes(*failed, "Bildschirm 1");
-  EXPECT_TRUE(none.modes.empty());
-  EXPECT_EQ(none.original, Mode{});
-  EXPECT_EQ(none.driverModes, 0);
+  expectNothing(*failed, "failed binding");
 
   mac.listError = 1001;
   auto b = mac.binding();
-  EXPECT_TRUE(monitors(*b).empty());
+  expectNothing(*b, "failed list call");
+
+  mac.listError = 0;
+  mac.displays.clear();
+  expectNothing(*b, "no displays");
+  EXPECT_EQ(mac.live(), 0);
 }
 
 TEST(MonitorsTest, AtMostSixteenDisplaysEvenWhenTheSystemClaimsMore) {
@@ -105,6 +150,45 @@
   // Stops the test on a wrong size, because back() needs a list that is not empty.
   ASSERT_EQ(list.size(), 16u);
   EXPECT_EQ(list.back().id, 16u);
+  // The other functions stop at the same place: the sixteenth is known, the seventeenth is not.
+  EXPECT_EQ(monitors(*b).size(), 16u);
+  EXPECT_EQ(displayAt(*b, 1600, 0).id, 16u);
+  EXPECT_FALSE(displayAt(*b, 1700, 0).found);
+  EXPECT_EQ(displayModes(*b, "Bildschirm 16").driverModes, 1);
+  EXPECT_EQ(displayModes(*b, "Bildschirm 17").driverModes, 0);
+}
+
+// Unlike the monitors, the active displays keep their fractions, and the main display stays where
+// the system lists it.
+TEST(ActiveDisplaysTest, SystemOrderExactBoundsAndScale) {
+  FakeMac mac;
+  mac.displays = {display(2, -1920.5, 10.25, 1920, 1080, 1920, 1920),
+                  display(1, 0, 0, 1440, 900, 1440, 2880)};
+  mac.mainDisplay = 1;
+  auto b = mac.binding();
+  auto list = activeDisplays(*b);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 2u);
+  EXPECT_DOUBLE_EQ(list[0].bounds.origin.x, -1920.5);
+  EXPECT_DOUBLE_EQ(list[0].bounds.origin.y, 10.25);
+  EXPECT_DOUBLE_EQ(list[0].scale, 1.0);
+  EXPECT_EQ(list[1].id, 1u);
+  EXPECT_DOUBLE_EQ(list[1].scale, 2.0);
+  EXPECT_EQ(mac.live(), 0);
+}
+
+// Between the two calls a display changes its mode, another one appears and becomes the main one.
+TEST(ActiveDisplaysTest, EachCallAsksTheSystemAfresh) {
+  FakeMac mac;
+  mac.displays = {display(1, 0, 0, 1440, 900, 1440, 2880)};
+  mac.mainDisplay = 1;
+  auto b = mac.binding();
+  EXPECT_EQ(monitors(*b), (std::vector<Monitor>{{0, 0, 2880, 1800, true, "Bildschirm 1"}}));
+  mac.displays[0].modePixelWidth = 1440;
+  mac.displays.push_back(display(2, 1440, 0, 800, 600, 800, 800));
+  mac.mainDisplay = 2;
+  EXPECT_EQ(monitors(*b), (std::vector<Monitor>{{1440, 0, 800, 600, true, "Bildschirm 2"},
+                                                {0, 0, 1440, 900, false, "Bildschirm 1"}}));
 }
 
 // Both origins become (-1280, 0) once the fraction is dropped, so the lookup has two candidates
@@ -139,6 +223,37 @@
   EXPECT_EQ(info.original, (Mode{2880, 1800}));
   EXPECT_EQ(info.driverModes, 1);
   EXPECT_TRUE(displayModes(*b, "Bildschirm 2").modes.empty());
+}
+
+// "Bildschirm 1" is also the beginning of "Bildschirm 11", which the system lists first here.
+TEST(DisplayModesTest, OnlyTheWholeNameMatches) {
+  FakeMac mac;
+  mac.displays = {display(11, 1440, 0, 1920, 1080, 1920, 1920),
+                  display(1, 0, 0, 1440, 900, 1440, 2880)};
+  mac.mainDisplay = 1;
+  auto b = mac.binding();
+  EXPECT_EQ(displayModes(*b, "Bildschirm 1").original, (Mode{2880, 1800}));
+  EXPECT_EQ(displayModes(*b, "Bildschirm 11").original, (Mode{1920, 1080}));
+  for (const std::string name : {"", "Bildschirm", "Bildschirm 111"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(displayModes(*b, name).modes.empty());
+  }
+}
+
+TEST(TruncToIntTest, DropsTheFractionAndGivesZeroOutsideTheRange) {
+  using Int = std::numeric_limits<int>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(truncToInt(10.9), 10);
+  EXPECT_EQ(truncToInt(-1280.7), -1280);
+  EXPECT_EQ(truncToInt(-0.9), 0);
+  // Both ends of int are inside the range, the next whole number beyond each is not.
+  EXPECT_EQ(truncToInt(Int::max()), Int::max());
+  EXPECT_EQ(truncToInt(Int::min()), Int::min());
+  EXPECT_EQ(truncToInt(Int::max() + 1.0), 0);
+  EXPECT_EQ(truncToInt(Int::min() - 1.0), 0);
+  EXPECT_EQ(truncToInt(Double::infinity()), 0);
+  EXPECT_EQ(truncToInt(-Double::infinity()), 0);
+  EXPECT_EQ(truncToInt(Double::quiet_NaN()), 0);
 }
 
 // Each missing permission is asked for once and a granted one is not asked for, which the four
